A run of huewarp-samples replaces whatever already stands under the names it writes. That suits regenerating the set, but anyone who has retouched a sample, or points --photo at a picture of their own, loses the old file without a word.

Please add a --no-replace option, for the sample set and for --photo alike. When a file to be written already exists, the tool should name each such file on standard error, write nothing and end with status 1. Without the option, files are replaced as today. The help text should describe it.

The help text says plainly that existing files of these names are replaced, and the code has no way to ask for anything else. WriteSampleSet prepares the directory and goes straight on to samples::WriteSamples, and the photo branch in main calls samples::WritePhoto(photo) directly. Neither path looks at what is already there.

For the sample set this is partly deliberate. The comment on the directory handling says that EEXIST is accepted so that writing again into the same directory goes on. Regenerating the set in place is therefore a supported use, and the default has to stay as it is. What I need is an option that turns replacing off, not a new default that people would have to override.

The photo is the more exposed case. The sample names are fixed and rather peculiar, so a collision there is most likely with an earlier run of this tool. The --photo name is typed by the user, and a slip can point it at a real picture. The option must cover both paths, otherwise --no-replace would promise something that holds for only one of the two usages.

The first decision is what happens when only some names are taken. Skipping those and writing the rest is tempting, but a capture consists of two files, for example EGA350SC.001 and its palette EGAPAL16.001. If one is kept and the other written, the pair may no longer belong together. So I refuse the whole run: either everything is written or nothing is.

The second decision is where the list of names comes from. The help text spells them out, and I could repeat them in an array. That array would be a further copy to maintain, and if a sample were added without updating it, --no-replace would silently overwrite that file. samples::MakeSamples already returns each Sample with its file and its palette, where the palette is empty for a GIF. I collect the names from there and add EGA.PLT, which sample_set.h says WriteSamples writes besides the samples.

The price is that MakeSamples draws and reduces the scenes just to get their names, and WriteSamples probably does the same work again. So a --no-replace run takes longer, perhaps about twice as long. For a tool that writes a handful of small pictures and is run by hand I accept that. A cheaper list of names would belong in the samples library, and this change stays within the command line. Runs without the option never make the extra call.

To test for a file I use lstat, from the sys/stat.h header that the mkdir call already needs. Unlike stat, it also reports a symbolic link whose target is missing. Such a name is taken as far as the user is concerned, and writing to it would either follow the link or replace it, so refusing is the safer reading of the option.

When lstat fails, the reason matters. ENOENT means that nothing is there. ENOTDIR means that a part of the path is not a directory, so no such file can exist; the check passes and the write itself then reports the problem, as it does today. Any other error, such as missing permission to search the directory, leaves the question open. Treating that as "free" would break the promise, so I throw a tools::ToolError with the path and the strerror text, which main already turns into a message and status 1.

The check in WriteSampleSet goes after the slash has been appended, because only then can directory be joined directly with a name. An empty directory still gives bare names, which refer to the current directory. By that point the directory may just have been created, but in that case no file can be in the way, so a refused run does not normally leave a new empty directory behind.

As an example, suppose out/ holds only a retouched SPHERES.GIF. Today "huewarp-samples out" replaces it and prints out/SPHERES.GIF among the names written, with status 0. That remains so. Today "huewarp-samples --no-replace out" is an unknown option and ends with status 2. With the option it prints "huewarp-samples: out/SPHERES.GIF: already exists" on standard error, prints nothing on standard output, and returns 1. If EGA.PLT were there too, a second line would name it, so the user can clear all the obstacles at once.

For the photo, "huewarp-samples --no-replace --photo view.png" with view.png present gives "huewarp-samples: view.png: already exists" and status 1. If view.png is absent, the photo is written and its name printed exactly as without the option. The check comes right before WritePhoto, inside the same try block, so a ToolError from it is handled too.

The option loop in main needs care. It treats whatever is neither help nor version as --photo and reads *option.Value. --no-replace takes no value, so letting it fall through would dereference an empty optional. It therefore gets its own branch that clears a replace flag and continues before the --photo lines. Giving it twice has the same meaning as giving it once, so I don't make that a usage error. The comment above the loop has to change as well, since --photo is no longer the only option left there.

The check and the write are separate steps, so a file that another process creates in between could still be replaced. Closing that gap would mean exclusive creation inside the writers, which belong to the samples library. The option is meant to protect a user from their own earlier files, and looking first does that. Status 1 fits the refusal, because the command line was correct and the files were not written; the exit status sentence in the help gains that case.

Tests should pin down that a run with --no-replace into an empty or missing directory writes the full set, and that repeating it returns 1, names every file on standard error and leaves the contents untouched. A directory holding only one of the names, best of all EGA.PLT because it is added separately, should refuse and gain no other file. The photo needs the same pair of cases, and a plain second run should still replace everything with status 0.

@@ -18,8 +18,8 @@
 #include "huewarp_version.h"
 #include "sample_set.h"
 
-static const char HelpText[] = R"(Usage: huewarp-samples [DIRECTORY]
-       huewarp-samples --photo FILE.png
+static const char HelpText[] = R"(Usage: huewarp-samples [--no-replace] [DIRECTORY]
+       huewarp-samples [--no-replace] --photo FILE.png
 
 Draws sample scenes (gradients, shaded spheres, a landscape) in true colour,
 reduces them by Floyd-Steinberg error diffusion and writes, into DIRECTORY
@@ -30,26 +30,30 @@
   SPHERES.GIF                 GIF87a, 640x480, 16 colours
   LANDSC4.GIF                 GIF87a, 320x200, 4 colours, interlaced
   EGA.PLT                     the table of the 64 EGA colours
-Existing files of these names are replaced.
+Existing files of these names are replaced, unless --no-replace is given.
 
   --photo FILE.png  write only the landscape as a true-colour photo, 1280x720
                     (16:9, square pixels), to try huewarp-prepare on
+  --no-replace      when a file to be written exists already, name each such
+                    file and write nothing
   -h, --help        this text
   --version         the version
 
-Exit status: 0 written; 1 a file could not be written; 2 wrong usage.
+Exit status: 0 written; 1 a file could not be written, or --no-replace found one
+that exists already; 2 wrong usage.
 )";
 
 namespace {
 
 // Identifiers that each option rule carries back in GivenOption::Id.
-enum Option { Photo, Help, Version };
+enum Option { Photo, NoReplace, Help, Version };
 
 // --photo is the only rule with true in its second place, and it is the only option whose Value is
 // read below.
 const std::map<std::string, host::OptionRule>& Options() {
     static const std::map<std::string, host::OptionRule> options{
         {"--photo", {Photo, true}},
+        {"--no-replace", {NoReplace, false}},
         {"-h", {Help, false, true}},
         {"--help", {Help, false, true}},
         {"--version", {Version, false, true}},
@@ -64,7 +68,43 @@
     return 2;
 }
 
-int WriteSampleSet(std::string directory) {
+// Whether the name `path` is taken, by a file or anything else. lstat also finds a symbolic link
+// that leads nowhere. Throws ToolError when that cannot be told, so a file is never taken for
+// missing because it could not be looked up.
+bool Exists(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) return true;
+    // With ENOTDIR a part of the path is no directory; the write itself reports that.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw tools::ToolError(path, std::string("cannot check: ") + std::strerror(errno));
+}
+
+// Names each of `paths` that exists already on stderr. Returns whether there was one.
+bool ReportExisting(const std::vector<std::string>& paths) {
+    bool found = false;
+    for (const std::string& path : paths) {
+        if (!Exists(path)) continue;
+        std::fprintf(stderr, "huewarp-samples: %s: already exists\n", path.c_str());
+        found = true;
+    }
+    return found;
+}
+
+// The paths WriteSamples writes to for `directory` (empty or ending with '/'). The names come from
+// the samples themselves, so a sample added later is covered too; EGA.PLT is written besides them.
+std::vector<std::string> SamplePaths(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const samples::Sample& sample : samples::MakeSamples()) {
+        paths.push_back(directory + sample.file);
+        // A GIF has no palette file.
+        if (!sample.palette.empty()) paths.push_back(directory + sample.palette);
+    }
+    paths.push_back(directory + "EGA.PLT");
+    return paths;
+}
+
+// Returns the exit status. Without `replace`, nothing is written when one of the files exists.
+int WriteSampleSet(std::string directory, bool replace) {
     if (!directory.empty()) {
         // EEXIST is accepted, so writing again into the same directory goes on. Any other failure
         // is reported and ends with status 1 before anything is written.
@@ -78,6 +118,9 @@
         // current directory.
         if (directory.back() != '/') directory += '/';
     }
+    // All files are checked before the first is written, so a capture never ends up with a raster
+    // and a palette from different runs.
+    if (!replace && ReportExisting(SamplePaths(directory))) return 1;
     // Each name written is printed with its directory, in the order WriteSamples returns them.
     for (const std::string& name : samples::WriteSamples(directory)) {
         std::printf("%s%s\n", directory.c_str(), name.c_str());
@@ -98,8 +141,9 @@
         return Usage(problem.Text);
     }
     std::string photo;
-    // Help and version end the run with status 0 as soon as they are reached in order. Any other
-    // option here is --photo.
+    bool replace = true;
+    // Help and version end the run with status 0 as soon as they are reached in order. The option
+    // left after them and --no-replace is --photo.
     for (const host::GivenOption& option : read.Options) {
         if (option.Id == Help) {
             std::fputs(HelpText, stdout);
@@ -108,6 +152,11 @@
         if (option.Id == Version) {
             std::puts("huewarp-samples " HUEWARP_VERSION);
             return 0;
+        }
+        // --no-replace has no Value to read, and giving it again changes nothing.
+        if (option.Id == NoReplace) {
+            replace = false;
+            continue;
         }
         // A second --photo is a usage error once the first has set a non-empty name.
         if (!photo.empty()) return Usage(host::GivenTwice(option.Name));
@@ -125,10 +174,12 @@
     if (!photo.empty() && !formats::IsPngName(photo))
         return Usage("--photo wants a name ending in .png");
     try {
-        // WriteSampleSet returns its own status, which is 1 when the directory cannot be created.
-        // Write failures reach the handlers below as ToolError, and out-of-memory arrives as
-        // bad_alloc. Both end with status 1.
-        if (photo.empty()) return WriteSampleSet(arguments.empty() ? "" : arguments[0]);
+        // WriteSampleSet returns its own status, which is 1 when the directory cannot be created
+        // or --no-replace finds a file that exists. Failures to check or write a file reach the
+        // handlers below as ToolError, and out-of-memory arrives as bad_alloc. Both end with
+        // status 1.
+        if (photo.empty()) return WriteSampleSet(arguments.empty() ? "" : arguments[0], replace);
+        if (!replace && ReportExisting({photo})) return 1;
         samples::WritePhoto(photo);
         std::printf("%s\n", photo.c_str());
     } catch (const tools::ToolError& error) {
